The word search code says the same things more than once, and says some of them in a roundabout way. The test for whether a text contains the word is written out three times. TWordSearchTexts::Contains mixes finding the entry with testing its texts, building the row's number on the way. Sorting the columns for a reading, noting which fields it needs and reporting how a part ended also take more steps than they need. Please simplify these places so that each rule is easy to check. Search results, the order of reading, progress calls and the public interface must stay as they are.

The word search asks one basic question: does a text contain the word. Today that question is spelled out three times as a find compared with npos. IWordSearchList::RowContains asks it of each shown cell, and TWordSearchTexts::Contains asks it once of the row's number and once of the entry's kept texts. The three comparisons agree at present, but nothing ties them together. If the matching rule ever changes, someone has to remember all three.

Contains is also the hardest of these functions to read. It declares row without a value, fills it in one of two branches, may leave with nullopt from inside the second branch, and only then begins the search proper. Two separate jobs share one body: locating the entry among the kept RecNos, and testing what that entry shows. I want the first job to have a name and a result of its own, so that Contains reads as the short list of rules it really is.

The lookup has a shortcut worth keeping. RecNos are numbered from 1 and seldom have gaps, so the entry usually sits at recNo - 1, and only otherwise does a lower_bound run. The present condition puts this into one long line with two casts of the same value. I compute the likely place once, under the check that recNo is at least 1, and then compare it with the size. That check has to stay in front of the cast, because a zero or negative recNo would otherwise turn into a huge unsigned number.

Take kept RecNos 1, 2 and 5. For recNo 2 the present code finds that recNo_[1] equals 2 and sets row to 1; PlaceOfRecNo gets a likely place of 1 and returns it. For recNo 5 the shortcut fails, because 5 is greater than the size 3, and lower_bound gives place 2 in both forms. For recNo 3 the element at place 2 is 5, so the shortcut fails, lower_bound also stops at 5, and both forms answer nullopt.

Returning an optional from the lookup matches what Contains itself promises. A missing entry is nullopt, which differs from false, an entry that is there but does not show the word. FindWord treats a nullopt from RowContains as a row that cannot be read and shows an error box, so the two answers must not be blurred. The lookup's nullopt is passed on before anything else is tested, exactly as now.

The number of a row is built from rowIndex + 1 and widened character by character. I move that into RowNumberText, which lets the test fit in one condition together with rowNumber_. With rowIndex 11 the text is "12", so the word "2" gives true in both forms, whatever the entry's cells hold. When rowNumber_ is false the number is still not built, because the && stops first.

The check for a NUL inside the word needs some care. Every cell is followed by a NUL, so a word with a NUL in it could otherwise match across two cells. That check stays between the number test and the text test, and I only place it ahead of forming the view of the entry's texts, which has no effect on the answer. I do not fold it into HoldsWord: RowContains looks at separate cells, where a NUL has no such meaning, and the helper should state just the plain containment rule.

For RowContains the loop with an early return becomes std::any_of over the cells with the same helper. It stops at the first match as the loop does, and it answers false for a row without cells. The nullopt for a row whose cells cannot be read comes before it and is untouched. The bool that any_of returns converts to the optional<bool> of the signature, just as the literals true and false do now.

StartReading sorts the column Ids into three kinds with two continue statements: the symbol column is skipped, the row number column sets a flag, and the rest go into r.columns. An if with an else if says the same thing directly. For the Ids 0, 43 and 34, which are the row number, the symbol and the first keyword column, both forms set r.rowNumber to true and leave only 34 in r.columns. The relative order of the remaining columns is kept, which matters because the cell texts are stored side by side in that order.

The loop after it notes each source field once, and it indexes r.columnOf with the same cast twice. I take a reference to the entry instead, skip the field when the entry is already set, and otherwise store r.read.size() before the push_back. If two columns both read field 7 and it is the first field met, the first column stores 1, since RecNo occupies place 0, and the second column finds 1 and skips the field. The reference is safe because r.columnOf has its full size by then and only r.read grows.

ContinueReading keeps two booleans, more and stopped, and turns them into a Part at the end with a nested conditional. They can never both be true, because each of them ends the reading as soon as it is set. So the pair is really a single outcome, and Part already has a name for each of its values. I hold a Part that begins as Done, becomes More when a row turns up beyond maxRows, and becomes Stopped when step answers false.

Suppose maxRows is 7 and ten rows remain. The first seven rows are taken, the eighth call finds read equal to 7, and both forms return Part::More without taking that row. If exactly seven rows remain there is no eighth call, and the result is Done. If step answers false at 1024 entries, the callback returns false and the result is Stopped. The callback's last return can compare part with Done, because the More case has already returned before that point.

I considered making the lookup a private member, since it works on recNo_. That would change the class declaration for something that needs only the vector and the number, so a function in an unnamed namespace is enough. HoldsWord has to stand ahead of RowContains, while the other two helpers sit beside NumbersMasked, closer to the code that uses them. I also leave the literal 1024 of the progress interval alone: it equals kSampleRows, but the two probably mean different things, and tying them together would suggest a link.

No test needs to change its expectations. The existing ones already ask for an entry past the last one and expect nullopt, and they read ahead in parts of 7 rows. What a test should pin down here is a set of RecNos with a gap, asked for an entry before the gap, one after it and one inside it, along with recNo 0 and a negative one. A word that appears only in the row's number, and a word that would match only across two neighbouring cells, would cover the rest of Contains.

@@ -17,6 +17,15 @@
 
 namespace qv {
 
+namespace {
+
+// Whether text contains word, compared exactly: case- and width-sensitive.
+bool HoldsWord(std::u16string_view text, std::u16string_view word) {
+    return text.find(word) != std::u16string_view::npos;
+}
+
+}  // namespace
+
 bool FindWord(IWordSearchList& list, const std::u16string& word, int& wordSearchStart, QWidget* owner) {
     const int count = list.RowCount();
     if (count <= 0 || word.empty()) return false;
@@ -46,9 +55,8 @@
 std::optional<bool> IWordSearchList::RowContains(int row, std::u16string_view word) {
     const auto cells = ShownCells(row);
     if (!cells) return std::nullopt;
-    for (const auto& cell : *cells)
-        if (cell.find(word) != std::u16string::npos) return true;
-    return false;
+    return std::any_of(cells->begin(), cells->end(),
+                       [word](const std::u16string& cell) { return HoldsWord(cell, word); });
 }
 
 std::vector<int> WordSearchColumns(const TAdrsListSettings& settings, const std::vector<int>& shown) {
@@ -70,6 +78,24 @@
 namespace {
 
 bool NumbersMasked() { return !G().gAdminPassword.empty() && !G().gAdminMode; }
+
+// What the "No." column shows in row rowIndex.
+std::u16string RowNumberText(int rowIndex) {
+    const std::string number = std::to_string(rowIndex + 1);
+    return std::u16string(number.begin(), number.end());
+}
+
+// The place of recNo in recNos, which are ascending; nullopt when it is not among them.
+std::optional<std::size_t> PlaceOfRecNo(const std::vector<std::int32_t>& recNos, std::int32_t recNo) {
+    // RecNos are numbered from 1 and seldom have gaps: most entries sit at recNo - 1.
+    if (recNo >= 1) {
+        const std::size_t likely = static_cast<std::size_t>(recNo) - 1;
+        if (likely < recNos.size() && recNos[likely] == recNo) return likely;
+    }
+    const auto it = std::lower_bound(recNos.begin(), recNos.end(), recNo);
+    if (it == recNos.end() || *it != recNo) return std::nullopt;
+    return static_cast<std::size_t>(it - recNos.begin());
+}
 
 }  // namespace
 
@@ -100,21 +126,20 @@
     r.fields = CellFieldsOf(adrs);
     // The columns that come from the entry, and the fields they read in one bulk read.
     for (int id : columnIds) {
-        if (id == kColSymbol) continue;
-        if (id == kColRowNumber) {
+        if (id == kColRowNumber)
             r.rowNumber = true;
-            continue;
-        }
-        r.columns.push_back(id);
+        else if (id != kColSymbol)
+            r.columns.push_back(id);
     }
     r.read = {adrs.FieldNo("RecNo")};
     r.columnOf.assign(adrs.Definition().fields.size(), -1);
     for (int id : r.columns)
-        for (int field : CellSourceFields(r.fields, id))
-            if (r.columnOf[static_cast<std::size_t>(field)] < 0) {
-                r.columnOf[static_cast<std::size_t>(field)] = static_cast<int>(r.read.size());
-                r.read.push_back(field);
-            }
+        for (int field : CellSourceFields(r.fields, id)) {
+            int& column = r.columnOf[static_cast<std::size_t>(field)];
+            if (column >= 0) continue;  // another cell reads it too
+            column = static_cast<int>(r.read.size());
+            r.read.push_back(field);
+        }
     r.total = static_cast<std::size_t>(std::max(adrs.RecordCount(), 0));
     r.next = std::numeric_limits<std::int64_t>::min();
     r.recNos.reserve(r.total);
@@ -126,10 +151,10 @@
                                                          const std::function<bool(std::size_t, std::size_t)>& step) {
     constexpr std::size_t kSampleRows = 1024;
     std::size_t read = 0;
-    bool more = false, stopped = false;
+    Part part = Part::Done;
     adrs.ReadColumnsFrom(r.read, r.next, [&](const table::Table::ColumnRow& row) {
         if (read == maxRows) {
-            more = true;
+            part = Part::More;
             return false;
         }
         const std::int32_t recNo = row.Integer(0);
@@ -151,10 +176,10 @@
         // a larger block again and again while they come in.
         if (r.recNos.size() == kSampleRows && r.total > kSampleRows)
             r.text.reserve(r.text.size() / kSampleRows * r.total * 5 / 4 + 64);
-        if (step && r.recNos.size() % 1024 == 0 && !step(r.recNos.size(), r.total)) stopped = true;
-        return !stopped;
+        if (step && r.recNos.size() % 1024 == 0 && !step(r.recNos.size(), r.total)) part = Part::Stopped;
+        return part == Part::Done;
     });
-    return stopped ? Part::Stopped : more ? Part::More : Part::Done;
+    return part;
 }
 
 void TWordSearchTexts::KeepReading(Reading&& r) {
@@ -210,23 +235,13 @@
 }
 
 std::optional<bool> TWordSearchTexts::Contains(std::int32_t recNo, int rowIndex, std::u16string_view word) const {
-    std::size_t row;
-    // RecNos are numbered from 1 and seldom have gaps: most entries sit at recNo - 1.
-    if (recNo >= 1 && static_cast<std::size_t>(recNo) <= recNo_.size() && recNo_[static_cast<std::size_t>(recNo) - 1] == recNo) {
-        row = static_cast<std::size_t>(recNo) - 1;
-    } else {
-        const auto it = std::lower_bound(recNo_.begin(), recNo_.end(), recNo);
-        if (it == recNo_.end() || *it != recNo) return std::nullopt;
-        row = static_cast<std::size_t>(it - recNo_.begin());
-    }
-    if (rowNumber_) {
-        const std::string number = std::to_string(rowIndex + 1);
-        if (std::u16string(number.begin(), number.end()).find(word) != std::u16string::npos) return true;
-    }
+    const std::optional<std::size_t> place = PlaceOfRecNo(recNo_, recNo);
+    if (!place) return std::nullopt;
+    if (rowNumber_ && HoldsWord(RowNumberText(rowIndex), word)) return true;
     // Every cell ends in a NUL that no word holds, so a hit never runs from one cell into the next.
-    const std::u16string_view texts(text_.data() + start_[row], start_[row + 1] - start_[row]);
     if (word.find(u'\0') != std::u16string_view::npos) return false;
-    return texts.find(word) != std::u16string_view::npos;
+    const std::size_t begin = start_[*place], end = start_[*place + 1];
+    return HoldsWord(std::u16string_view(text_.data() + begin, end - begin), word);
 }
 
 }  // namespace qv
